Running the local query expansion on a task whose capability research is current replaces the context pack with one that holds only the retrieval's evidence. The evidence from the research, which an ordinary context collection puts into the pack beside the retrieved items, disappears, although the expansion is presented as add-only. The pack after an expansion should also carry the research's evidence, ranked with the rest inside the pack's token budget. Research made for another prompt or project must stay out, and an expansion without usable research should give the same evidence as today.

The expansion and the ordinary collection both end by producing a context pack, but they disagree about what goes into it. `joinedResearchEvidence` appends the research's evidence to the pack's own and ranks the two together. `expandedPack` takes `collected.evidence` and nothing else. The worker that calls it never receives the research, so the evidence is lost without any failure being reported. The expanded pack probably then replaces the current one in the hub's state, and the user sees items vanish after an operation that is meant to widen the context.

A small example shows the difference. Suppose the retrieval returns five items, the current research contributes two, and all seven fit in the token budget. Under the present lines `expandedPack` gives a pack of five items. With the research passed through, the same expansion gives seven, in the ranker's order. If the budget has no room for all seven, the ranker decides which ones stay, as it already does for a collection. A retrieved item can therefore give way to a research item, which I accept because both kinds of evidence compete on the same terms.

I cannot simply call `joinedResearchEvidence` on the expanded pack. It returns the pack untouched when there is no manifest, and an expansion's pack deliberately has none, because a model call needs a context collected afresh. Giving the expanded pack a manifest just to pass that check would undo this rule. The part the two paths really share is smaller: append, then rank into a budget. I move that into `rankedWithResearch` and let each caller supply its own budget. The collection keeps using `budget.retrievalTokens` from its manifest, and the expansion uses the `tokenBudget` it already records in its pack.

The collection path has to keep its results. It ranks today even when the research contributes nothing, so `rankedWithResearch` always ranks and leaves the decision to its caller. In `expandedPack` I call it only when there is research evidence. Without any, the collector's list goes into the pack exactly as it came, with no second ranking that might reorder or trim it.

The expansion must not take whatever research happens to be stored. The user may have changed the prompt or the project since the research ran, and its evidence would then describe another task. `capabilityPreflightMatchesCurrentTask()` already answers that question, so I copy the research on the GUI thread and reset the copy when the answer is no. I don't refuse the expansion in that case. It works without research today, and stale research is a reason to leave evidence out, not to block the operation. Approval is not required either, since an expansion's pack has no manifest and does not by itself prepare a model call.

The remaining work belongs on the worker. The copied research and `collectedAt` travel in the lambda's captures, so the worker still reads nothing from the hub. `collectedAt` is also the time given to the knowledge cards' evidence, so all the evidence supplied from the state carries one consistent time. The research evidence is built with a `SecretRedactor`, and only if no stop was requested, because a stopped operation should not present research items as if its retrieval had completed. That check comes after `collectDetailed`, so the stop token is now passed to the collector by copy instead of being moved. The collection result still moves into `expandedPack`, which keeps the index snapshot's release on the worker.

A test should store matching research that yields evidence, run the expansion with a stub transport, and check that the pack holds both the research's items and the retrieved ones while still having no manifest. A second case should change the prompt after the research and expect no research items. A third, with no research at all, should expect the collector's evidence in its original order. It is also worth checking that the join happens when the model's reply is invalid and the deterministic plan is kept, because the evidence does not depend on `widened`.

Nothing changes for callers in terms of signatures or failure handling. `expandRAGQueryWithLocalModel` is still called without arguments from the evidence panel, and an exception while building the research evidence falls into the worker's existing `catch`. The visible difference is the content of the pack, and the comment on `expandedPack` has to say so.

@@ -69,14 +69,27 @@
     std::optional<std::string> failure;
 };
 
-/// The pack of an expansion's retrieval, without a manifest: a model call needs a context collected afresh.
+/// The evidence with the research's after its own, ranked together into the token budget.
+std::vector<ContextEvidence> rankedWithResearch(std::vector<ContextEvidence> evidence,
+                                                std::vector<ContextEvidence> research, const ContextRanker& ranker,
+                                                std::int64_t tokenBudget) {
+    evidence.insert(evidence.end(), std::make_move_iterator(research.begin()), std::make_move_iterator(research.end()));
+    return ranker.ranked(evidence, tokenBudget);
+}
+
+/// The pack of an expansion's retrieval and the research's evidence, without a manifest: a model call needs a
+/// context collected afresh. Without research evidence the retrieval's stays as it came.
 /// Made on the worker, whose result then drops the index snapshot there, never on the GUI thread.
-ContextPack expandedPack(RAGCollectionResult collected, const Uuid& taskID, std::int64_t tokenBudget) {
+ContextPack expandedPack(RAGCollectionResult collected, std::vector<ContextEvidence> research,
+                         const ContextRanker& ranker, const Uuid& taskID, std::int64_t tokenBudget) {
     ContextPack pack;
     pack.id = Uuid::random();
     pack.taskID = taskID;
     pack.tokenBudget = tokenBudget;
     pack.evidence = std::move(collected.evidence);
+    if (!research.empty()) {
+        pack.evidence = rankedWithResearch(std::move(pack.evidence), std::move(research), ranker, tokenBudget);
+    }
     pack.queryPlanSummary = collected.plan.summary();
     pack.indexFingerprint = collected.snapshot->fingerprint;
     pack.retrievalStatus = collected.diagnostics.status;
@@ -93,9 +106,8 @@
 ContextPack joinedResearchEvidence(ContextPack pack, std::vector<ContextEvidence> research, const ContextRanker& ranker,
                                    Date assembledAt) {
     if (!pack.manifest || pack.manifest->budget.status != ContextBudgetStatus::ready) return pack;
-    auto joined = std::move(pack.evidence);
-    joined.insert(joined.end(), std::make_move_iterator(research.begin()), std::make_move_iterator(research.end()));
-    pack.evidence = ranker.ranked(joined, pack.manifest->budget.retrievalTokens);
+    pack.evidence = rankedWithResearch(std::move(pack.evidence), std::move(research), ranker,
+                                       pack.manifest->budget.retrievalTokens);
     const auto& collected = *pack.manifest;
     pack.manifest = ContextManifest::forCollectedEvidence(
         collected.taskID, collected.budget, pack.evidence, collected.queryFingerprint, collected.indexFingerprint,
@@ -244,6 +256,9 @@
     auto options = LocalWorkflowEngine::collectionOptions(state.contextPack.tokenBudget);
     if (auto* writer = m_hub.storeWriter()) options.indexDatabasePath = writer->path();
     options.taskID = taskID;
+    // The research's evidence joins the pack as in a collection, but only when it is the current task's.
+    auto research = state.taskCapabilityPreflight;
+    if (!capabilityPreflightMatchesCurrentTask()) research.reset();
     const auto collectedAt = m_hub.now();
     for (const auto& card : state.knowledgeCards) {
         if (auto evidence = card.contextEvidence(collectedAt)) options.approvedKnowledgeEvidence.push_back(*evidence);
@@ -257,15 +272,22 @@
         [services = m_hub.sharedServices(), client = std::move(client), plan = std::move(plan),
          approval = std::move(approval), options = std::move(options), prompt = state.taskPrompt,
          taskType = state.taskRun.taskType, projectRoot = std::filesystem::path(state.selectedProjectPath), taskID,
-         tokenBudget = state.contextPack.tokenBudget](std::stop_token stop) mutable {
+         tokenBudget = state.contextPack.tokenBudget, research = std::move(research),
+         collectedAt](std::stop_token stop) mutable {
             try {
                 auto expanded = client->expand(plan, approval, stop);
                 const bool widened = expanded.usedLocalExpansion;
                 options.queryPlanOverride = std::move(expanded);
+                auto collected = services->workflow.ragCollector().collectDetailed(prompt, taskType, projectRoot,
+                                                                                   options, stop);
+                // A stopped expansion adds no research evidence.
+                std::vector<ContextEvidence> researchEvidence;
+                if (research && !stop.stop_requested()) {
+                    researchEvidence = research->contextEvidence(SecretRedactor(), collectedAt);
+                }
                 return ExpandedRetrieval{widened,
-                                         expandedPack(services->workflow.ragCollector().collectDetailed(
-                                                          prompt, taskType, projectRoot, options, std::move(stop)),
-                                                      taskID, tokenBudget),
+                                         expandedPack(std::move(collected), std::move(researchEvidence),
+                                                      services->workflow.ranker(), taskID, tokenBudget),
                                          std::nullopt};
             } catch (const std::exception& error) {
                 return ExpandedRetrieval{false, std::nullopt, failureText(error)};
